A write of an ini file goes to a temporary file beside it first. If the program crashes during the write, that temporary file stays in the folder for good: its name is recognised so that a sync leaves it alone, but a later write of the same ini file does not clear it away. Settings and job folders can collect such hidden remains. After a successful write, please remove the temporary files that earlier crashed writes of that same ini file left beside it, once they are more than a day old. Temporary files of other ini files must stay, and a failed removal must not affect the write's result.

The header describes the arrangement: a write goes to a temporary file beside the ini file first, and one left by a crash has a name that isIniTempName recognises, so that a sync never takes it for a file of the user's. Recognising the name is all that happens to it. In modify, a successful replaceContents is followed only by moving the new lines into lines_, and then the result is returned. A remnant of an earlier crash therefore survives that write and the ones after it.

The remnant is also hard for a user to notice. Its name starts with the dot in kTempPrefix, so ordinary listings hide it, and the sync engine classifies it as NameKind::IniTemp instead of treating it as user data. That classification is right, but it means the user gets little help in finding the file. The code that creates these names is the natural place to clear them up, because it knows which ini file each one belongs to.

The moment I choose is directly after a successful replacement, inside modify. At that point the ini file holds complete, current contents, so an abandoned temporary file has no rescue value. If the replacement fails, I leave everything in the folder as it is, since an old remnant might then still interest somebody. When change returns false there is no write, so there is no clean-up either, and a call with nothing to write stays as cheap as it is now.

modify also holds the right locks. It takes the program's own write lock for the path and then a FolderLock on the folder of the write target. While that folder lock is held, the other program, which takes it too, cannot be in the middle of a write there. The clean-up runs before either lock is released, so in the normal case a matching temporary file cannot belong to a write in progress.

The comment on FolderLock admits an exception: where the folder cannot be locked, the write goes on as it would without the other program. In that case a matching name might belong to a live write. I therefore add an age limit, kLeftoverSeconds, which is 24 * 60 * 60, or 86400 seconds. A write takes moments, so a file whose last write lies more than a day back is not one that somebody is still filling. A file that is younger or exactly that old stays, and so does one dated in the future.

The name carries two numbers, and the present helper calls them process and number, so checking whether that process still exists is an obvious alternative. I decide against it. Process ids are reused, so a dead writer can look alive for a long time. On a shared network folder the id may also come from another machine, where a missing local process proves nothing. Age together with the lock is easier to reason about and errs towards keeping a file.

The clean-up needs to know whose temporary file it has found, and the present helper cannot say. endsWithProcessAndNumber answers only whether the text ends in a hyphen, digits, an underscore and digits, and its lambda shortens a local view that is then thrown away. What remains of that view is exactly the name of the ini file. I turn the lambda into cutNumber, which shortens the caller's view, and build tempOwner on it, which returns the remaining name or nullopt.

isIniTempName then becomes a question of whether tempOwner has a value. Its answers must not move, because the sync engine depends on them. The length, prefix and suffix checks are the same ones in the same order, and the two numbers are still cut from the end, underscore first. Even a name with nothing between the prefix and the numbers stays recognised, because tempOwner then returns an empty string, which is still a value.

Take job.ini with a two-day-old remnant whose name is kTempPrefix followed by job.ini-4711_98765.tmp. Under the present lines isIniTempName returns true for it, and a successful write of job.ini leaves it in place. Under the new lines cutNumber first removes _98765 and then -4711, so tempOwner returns job.ini. That equals the base name of the write target, the last write is more than 86400 seconds old, and the file is deleted.

A second input shows why I compare the whole owner rather than test whether the name begins with job.ini and a hyphen. Suppose another ini file is called job.ini-1_2, and its remnant is kTempPrefix followed by job.ini-1_2-4711_98765.tmp. A test on the beginning alone would hand this remnant to job.ini. tempOwner cuts off only the last two numbers and returns job.ini-1_2, which differs from job.ini, so a write of job.ini leaves it alone. isIniTempName says true for it both before and after.

For the folder walk I use visitNames from the file helpers, because it yields bare names without describing each entry, and only a name with the right owner is then looked at with statAt. I pass true for followLink, since a settings folder may itself be reached through a link. statAt does not follow a link at the end of the name, and I require EntryType::File, so a folder or a link that happens to carry a matching name is not touched. The price is one pass over the folder's names per successful write, which is acceptable for settings and job files.

The folder to search is that of the write target, not of path_, because the lock is already taken on writeTarget(path_) and the temporary file is probably created beside that same target. I resolve the target once in modify and give it to both FolderLock and removeLeftovers. Errors in the clean-up are deliberately ignored: an unreadable folder or a refused deletion says nothing about the write, which has already succeeded. The caller gets the same IniResult, and a later write simply tries again.

Two comments need care. The description of modify currently stands above the anonymous namespace that holds FolderLock, away from the function it explains. Since it has to mention the clean-up now, I move it to modify itself and extend it there. I also need <ctime> for std::time and time_t. The public header stays accurate, as a temporary file left by a crash still exists until a later write removes it, and a sync still has to recognise it meanwhile.

Tests should create a remnant beside an ini file, set its last write two days back with setLastWriteTime, write a key, and expect the write to succeed and the remnant to be gone. Companion cases should keep a fresh remnant, an old remnant belonging to job.ini-1_2 when job.ini is written, and an old remnant after an eraseSection of a section that does not exist. A case through a link would pin down that the target's folder is the one cleaned. The present expectations for isIniTempName should hold without alteration.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,10 @@
 
 const std::string kTempPrefix = ".~tandrelini-";
 const std::string kTempSuffix = ".tmp";
+
+// A temporary file not written to for longer than this was left by a crash: a write takes
+// moments, so it is no longer in use even where no folder lock keeps another writer out.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Lines end with CR LF, LF or CR alone.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -267,28 +272,35 @@
 
 namespace {
 
-// Whether text ends with "-<digits>_<digits>", as the names createTemporary makes do.
-bool endsWithProcessAndNumber(std::string_view text) {
-    const auto digitsBefore = [&text](char separator) {
-        const size_t at = text.rfind(separator);
-        if (at == std::string_view::npos || at + 1 == text.size()) return false;
-        for (const char c : text.substr(at + 1))
-            if (c < '0' || c > '9') return false;
-        text = text.substr(0, at);
-        return true;
-    };
-    return digitsBefore('_') && digitsBefore('-');
+// Cuts the separator and the digits after it off the end of text. False, with text left as
+// it was, when it does not end that way.
+bool cutNumber(std::string_view& text, char separator) {
+    const size_t at = text.rfind(separator);
+    if (at == std::string_view::npos || at + 1 == text.size()) return false;
+    for (const char c : text.substr(at + 1))
+        if (c < '0' || c > '9') return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+// The name of the ini file that a temporary file belongs to: what stands between the prefix
+// and the closing "-<digits>_<digits>" in the names createTemporary makes. None for any
+// other name.
+std::optional<std::string> tempOwner(const std::string& name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return std::nullopt;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return std::nullopt;
+    if (name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) != 0)
+        return std::nullopt;
+    std::string_view owner = std::string_view(name).substr(
+        kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
+    if (!cutNumber(owner, '_') || !cutNumber(owner, '-')) return std::nullopt;
+    return std::string(owner);
 }
 
 }  // namespace
 
 bool isIniTempName(const std::string& name) {
-    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
-    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
-    if (name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) != 0)
-        return false;
-    return endsWithProcessAndNumber(std::string_view(name).substr(
-        kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size()));
+    return tempOwner(name).has_value();
 }
 
 std::string cleanIniValue(const std::string& raw) {
@@ -401,9 +413,6 @@
     return names;
 }
 
-// Reads the file again and applies change to its lines under the file's write lock; change
-// returns false when there is nothing to write. A file that is there but cannot be read is
-// never replaced: what it holds would be lost.
 namespace {
 
 // The desktop program and the command line write the same job files and settings: a write
@@ -427,17 +436,41 @@
     int fd_;
 };
 
+// Deletes the temporary files that crashed writes of target left beside it. Those of other
+// files stay, and so does a recent one: where the folder cannot be locked, another program
+// may be writing it just now. What cannot be listed or deleted is left for a later write.
+void removeLeftovers(const std::string& target) {
+    const std::string owner = baseName(target);
+    const time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    visitNames(parentFolder(target), true, [&](int dirFd, const char* name, unsigned char) {
+        if (tempOwner(name) != owner) return true;
+        FileInfo info;
+        if (statAt(dirFd, name, info) == PathState::Exists && info.type == EntryType::File &&
+            info.lastWrite.tv_sec < limit)
+            deleteAt(dirFd, name);
+        return true;
+    });
+}
+
 }  // namespace
 
+// Reads the file again and applies change to its lines under the file's write lock; change
+// returns false when there is nothing to write. A file that is there but cannot be read is
+// never replaced: what it holds would be lost. Once the file is replaced, the old temporary
+// files of its crashed writes are removed.
 IniResult IniFile::modify(const std::function<bool(std::vector<std::string>&)>& change) {
     std::lock_guard hold(writeLockFor(path_));
-    const FolderLock others(writeTarget(path_));
+    const std::string target = writeTarget(path_);
+    const FolderLock others(target);
     std::vector<std::string> lines;
     if (const std::string reason = readLines(path_, lines); !reason.empty())
         return failure(path_, "nicht lesbar: " + reason);
     if (!change(lines)) return {};
     IniResult result = replaceContents(path_, lines);
-    if (result) lines_ = std::move(lines);
+    if (result) {
+        lines_ = std::move(lines);
+        removeLeftovers(target);
+    }
     return result;
 }
 
